findHX5100 stops waiting as soon as the device list holds anything at all. If another device is published first, or the wanted one is listed before its identity properties can be read, the search fails although the time allowed for publication has hardly begun. The error then gives only the number of devices, so nobody can tell a wrong device from a failed property call. The search should keep waiting for a matching device within the existing time limit, and a failure with devices listed should say what each answered. Such failures will therefore take the full wait.

findHX5100 does two jobs in sequence today. It first polls deviceList until the list is not empty, and then it goes through that one list once, looking for a device whose vendor and product numbers match. The `if (!list.empty()) break;` between the two ties the end of the wait to the wrong condition. What the caller needs is the matching device, but what ends the wait is the presence of any device.

This matters in two situations. In the first, some other device appears in the list before the wanted one. In the second, the wanted device is already in the list, but 'QnVD' or 'QnPD' still answers with an error or without an object. In both cases the present code leaves the loop, finds no match in its single pass and returns 0, although most of the 301 tries are unused. I infer the second situation from the interface and not from any known behaviour of the plug-in, but the comment on kPublishSteps already says that the wait covers the device's opening, so a device that is not ready yet is within its intent.

Take a list that holds only device 41 at the first try, where 41 is some other device, and that holds 41 and 47 at the sixth try, where 47 is the one we want. Under the present lines the loop breaks at the first try, the pass over the list rejects 41, and the caller gets 0 with a text that counts one device. Under the new lines each of the first five tries is followed by a step of 10000 microseconds. The sixth try reads 41 again, rejects it, reads 47 and returns 47 after 50 ms of machine time.

The second weakness is the failure text. identityNumber reduces everything to a bool: a non-zero status, a null object, an object of the wrong type and a number that does not convert all become false. The caller therefore learns how many devices there were and nothing else. A device with a different product number and a device whose property call failed lead to the same sentence, although they call for quite different investigations.

I want the matching to move inside the polling loop, so that the loop ends either on a match, on a device list error, or when the tries run out. The order of the checks stays as it is: the machine goes quiet when it runs here, the host settles, the list is read, and an error from deviceList still returns at once. Only then are the listed devices identified, in list order, and the first match is returned. When a match is present in the first non-empty list, the result is the same device as today, with no extra step of machine time.

An alternative is to keep the two phases and wrap a second retry loop around the matching pass. That would need its own limit and would work on a list that may be out of date, because a device published later never enters it unless the list is read again. One loop that rereads the list on each try avoids both problems, and it lets kPublishSteps remain the single limit for the whole search.

For the diagnosis, I replace the bool and the output parameter with a small value, IdentityAnswer, that keeps the status, whether a number came back, the number itself, and the text of anything else. readIdentity fills it. DeviceIdentity pairs the vendor and product answers with the device ID, and it can tell whether it matches and how it reads as text. The search and the error text then use the same answers, so there is no second round of property calls that could answer differently from the one that decided the search.

The conversion of the number must not change. The present code reads a 32-bit value and masks it with 0xFFFF, so a value of -1 becomes 0xFFFF. Converting the int32_t to uint16_t gives the same low 16 bits, and -1 still becomes 0xFFFF. The two comparisons against 0xFFFF can go, because they can never fail after the mask, and the uint16_t type now states that range by itself.

Ownership of the CF object needs the same care as before. On a non-zero status the function returns without touching the object, as it does now. On success, a non-null object is released exactly once, after its text has been taken where that is needed. A null object goes through cfText, which takes a null pointer and gives "(null)", so that case becomes readable in the error and needs no branch of its own.

One small difference is that both properties are now always read, whereas today the product is not requested once the vendor has failed. I accept the extra call, because an error text that omitted the product whenever the vendor failed would hide half of the picture. A device that keeps failing is asked again at each try, which is at most 301 times over about 3 s of machine time, and these are simple property reads.

The visible cost is time. Today a list that holds only unsuitable devices fails at once. With the new loop it fails after the whole wait, about 3 s on the machine's clock. On a virtual clock that probably passes quickly, while on a paced or real clock a person will notice it. I think that is right, because the code cannot know at the first try whether another device is still to come, and an empty list already waits just as long.

The failure text keeps its present sentence, including the count, and continues with one part per device. Suppose device 41 answers -1 for 'QnVD' and the string x for 'QnPD'. Today the text stops after the sentence with the count of one. Afterwards it goes on with "; device 41: 'QnVD' 0xFFFF, 'QnPD' "x"". A failed call shows its status through statusText instead. The callers I know of pass an error string for this purpose, so they need no change; whether anything compares the whole text still has to be checked.

The text describes the last try. The identities are cleared before each list is examined, so their number always equals the count in the sentence, and a device that disappeared earlier is not reported. If the last list is empty, the existing message about no published device applies. The comment on the number of tries must change as well, because it speaks of time passing after each empty answer, and that will no longer be the whole condition.

A test should pin down four things: a wanted device that joins a non-empty list at a later try is found; a listed device whose identity fails at first and reads correctly later is found; a match in the first non-empty list is returned without further machine time; and a search that runs out of tries names each device of the last list with both answers. The second test should let the vendor succeed while the product still fails, since that confirms that a half-identified device is neither accepted nor given up.

@@ -1,9 +1,10 @@
 /*
  * HalSession boots a device road (machine and harness options taken from the setup), installs and
  * loads the built HAL plug-in in a host, and then polls the device list for the device whose
- * identity properties match. The other members work only after start() has succeeded, because they
- * use the host and the booted road. The destructor unloads the plug-in, then drops the host and
- * then the road. The free functions wrap the AudioDevice property calls: they read fixed-size
+ * identity properties match; when none does in time, the error text gives each device's answers.
+ * The other members work only after start() has succeeded, because they use the host and the booted
+ * road. The destructor unloads the plug-in, then drops the host and then the road. The free
+ * functions wrap the AudioDevice property calls: they read fixed-size
  * values, CF strings, C strings and any CF value as text, write the routing matrix and mixer
  * fractions, convert four-character selectors to and from text, and reach an IO proc's output
  * samples.
@@ -47,8 +48,8 @@
 // How long a device's publication may take: the manager's pause and the
 // device's opening, in steps of the machine's time.
 constexpr int kPublishSteps = 300;
-// This allows up to 301 tries, with 10 ms of machine time run after each empty answer: about 3 s
-// in all.
+// This allows up to 301 tries, with 10 ms of machine time run after each one that finds no match:
+// about 3 s in all.
 constexpr uint64_t kPublishStepMicros = 10000;
 
 // Any clock other than Virtual or Real maps to Paced.
@@ -68,23 +69,62 @@
     return buf.data();
 }
 
-// A number of a custom identity property as an int (SInt16 on the device's
-// side; the vendor and product identifiers are read as unsigned 16 bits).
-bool identityNumber(AudioDeviceID device, uint32_t selector, uint32_t& value) {
+// What a device answered for one custom identity property.
+struct IdentityAnswer {
+    OSStatus status = 0;
+    bool isNumber = false;
+    uint16_t number = 0; // valid only with isNumber
+    std::string other;   // the text of an object that gave no number
+
+    std::string text() const {
+        if (status != 0) return "status " + statusText(status);
+        if (!isNumber) return other;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(number));
+        return hex;
+    }
+};
+
+// Reads a custom identity property (SInt16 on the device's side; the vendor
+// and product identifiers are taken as unsigned 16 bits).
+IdentityAnswer readIdentity(AudioDeviceID device, uint32_t selector) {
+    IdentityAnswer answer;
     CFTypeRef object = nullptr;
     UInt32 size = sizeof object;
     // The property hands back a CF object that this function releases.
-    if (AudioDeviceGetProperty(device, 0, false, selector, &size, &object) != 0 || !object)
-        return false;
+    answer.status = AudioDeviceGetProperty(device, 0, false, selector, &size, &object);
+    if (answer.status != 0) return answer;
     int32_t n = 0;
-    const bool ok = CFGetTypeID(object) == CFNumberGetTypeID() &&
-                    CFNumberGetValue(CFNumberRef(object), kCFNumberSInt32Type, &n);
-    CFRelease(object);
-    // The number is read as SInt32 and masked to 16 bits, so -1 becomes 0xFFFF; value is written
-    // even when the type check fails, so only the returned flag says whether it is valid.
-    value = uint32_t(n) & 0xFFFF;
-    return ok;
-}
+    answer.isNumber = object && CFGetTypeID(object) == CFNumberGetTypeID() &&
+                      CFNumberGetValue(CFNumberRef(object), kCFNumberSInt32Type, &n);
+    // The number is read as SInt32 and cut to 16 bits, so -1 becomes 0xFFFF.
+    if (answer.isNumber)
+        answer.number = uint16_t(n);
+    else
+        answer.other = cfText(object);
+    if (object) CFRelease(object);
+    return answer;
+}
+
+// A listed device with both of its identity answers, read on construction.
+struct DeviceIdentity {
+    AudioDeviceID device;
+    IdentityAnswer vendor;
+    IdentityAnswer product;
+
+    explicit DeviceIdentity(AudioDeviceID d)
+        : device(d), vendor(readIdentity(d, kSelVendor)), product(readIdentity(d, kSelProduct)) {}
+
+    bool matches() const {
+        return vendor.isNumber && product.isNumber &&
+               VIDPID(vendor.number, product.number, 0, nullptr)
+                   .isDevice(kKorvexVendorID, kKorvexHX5100ProductID);
+    }
+    std::string text() const {
+        return "device " + std::to_string(device) + ": " + selectorText(kSelVendor) + " " +
+               vendor.text() + ", " + selectorText(kSelProduct) + " " + product.text();
+    }
+};
 
 CFNumberRef makeNumber(int32_t v) {
     // The caller owns the returned number and must release it.
@@ -168,8 +208,9 @@
 
 AudioDeviceID HalSession::findHX5100(std::string& why) {
     std::vector<AudioDeviceID> list;
+    std::vector<DeviceIdentity> identities;
     // Each try lets the machine go quiet (only when it runs here) and the host settle before
-    // asking; an error answer ends the search at once without retrying.
+    // asking; an error answer of the list ends the search at once without retrying.
     for (int step = 0; step <= kPublishSteps; ++step) {
         if (mSetup.machineHere) hx::kern::waitQuiet();
         mHost->settle();
@@ -178,25 +219,24 @@
             why = "the device list answered " + statusText(s);
             return 0;
         }
-        if (!list.empty()) break;
+        // The first device whose two identity numbers match wins. The others may be different
+        // devices or not ready to answer yet, so the search goes on with a fresh list.
+        identities.clear();
+        for (AudioDeviceID d : list) {
+            identities.emplace_back(d);
+            if (identities.back().matches()) return d;
+        }
         run(kPublishStepMicros);
     }
     if (list.empty()) {
         why = "the HAL plug-in published no device";
         return 0;
     }
-    // The first device whose two identity numbers both read and match the expected vendor and
-    // product wins; a device whose properties fail is skipped.
-    for (AudioDeviceID d : list) {
-        uint32_t vendor = 0, product = 0;
-        if (identityNumber(d, kSelVendor, vendor) && identityNumber(d, kSelProduct, product) &&
-            vendor <= 0xFFFF && product <= 0xFFFF &&
-            VIDPID(uint16_t(vendor), uint16_t(product), 0, nullptr)
-                .isDevice(kKorvexVendorID, kKorvexHX5100ProductID))
-            return d;
-    }
+    // The text goes on with what each device of the last list answered, in the list's order.
     why = "no device of the list (" + std::to_string(list.size()) +
           ") answered 'QnVD' and 'QnPD' as an HX-5100";
+    for (const DeviceIdentity& identity : identities)
+        why += "; " + identity.text();
     return 0;
 }
 
